MATH(CROSSING) can only report the first crossing in an array, so a program can't step through a signal's later ones. Accept an optional start position after the direction, counted like the result, and refuse positions outside the array. Let the direction be left blank before it.

CrossingWord reads the array, then an optional level and an optional direction, and its loop always starts at i = 1 and breaks at the first match. A program that measures a period needs the second and third crossings too. At present it would have to copy the rest of the array elsewhere and correct the position by hand. The function already knows where it stopped, so what is missing is a way to tell it where to begin.

I add the start as a fourth argument, counted from OptionBase because the result is counted that way. The element at the start serves as the earlier one of the first pair compared, so the loop begins one past it. This means a returned position can be passed straight back. After a rising crossing at index 1, a[1] is already at or above the level, so the pair 1, 2 can't match again as a rise, and the same holds for falls. Returning a count or filling an array of positions would also work, but it would change what the word gives back, while an extra argument leaves the present forms alone.

With -1, 2, -1, 3, OptionBase 0, level 0 and direction 1, the present loop gives 1. It has no way to reach the rise at index 3, because a further comma is not consumed here and probably ends in the caller's closing bracket error. With the new argument set to 1, the loop begins at i = 2 and gives 3. Passing 3 then leaves no pair to compare, so out stays -1.

That -1 lies below OptionBase, so feeding it back as a start raises an error instead of quietly restarting the search. The range check runs only when a start is given, so an empty array without one still gives -1. Comparing against OptionBase before subtracting also avoids overflow for extreme values. Since the level may already be blank, I let the direction be blank when another comma follows, and it then stays 1. Tests should pin down the repeated search, both ends of the range, OptionBase 1 and the blank direction.

@@ -125,10 +125,23 @@
   if (!ReadMathArray(a)) return false;
   double level = 0;
   int64_t direction = 1;
+  int64_t start = 0;
   if (MatchChar(u',')) {
-    // The level may be left out while a direction is given, as in a(), , -1; it then stays 0.
+    // The level may be left out while a direction is given, as in a(), , -1; it then stays 0. So
+    // may the direction before a start, as in a(), 5, , 3; it then stays 1.
     if (PeekCode() != u',' && !ReadMathNumber(level)) return false;
-    if (MatchChar(u',') && !ReadMathRounded(direction)) return false;
+    if (MatchChar(u',')) {
+      if (PeekCode() != u',' && !ReadMathRounded(direction)) return false;
+      if (MatchChar(u',')) {
+        // Given as the result is, counted from OptionBase; kept from here on as an index from 0.
+        if (!ReadMathRounded(start)) return false;
+        if (start < OptionBase || start - OptionBase >= int64_t(a.size())) {
+          RaiseError("MATH(CROSSING): start is outside the array");
+          return false;
+        }
+        start -= OptionBase;
+      }
+    }
   }
   if (direction != 1 && direction != -1) {
     RaiseError("MATH(CROSSING): direction must be 1 or -1");
@@ -136,7 +149,9 @@
   }
   // Stays -1 when no crossing is found, which can't be mistaken for a position.
   out = -1;
-  for (size_t i = 1; i < a.size(); ++i) {
+  // The element at start is the earlier one of the first pair, so a position found before can be
+  // given as the start to find the next crossing.
+  for (size_t i = size_t(start) + 1; i < a.size(); ++i) {
     // The earlier element must lie strictly beyond the level, while the later one may just reach
     // it. Rising through 0, the values -2, 0, 3 cross at index 1, but 0, 3 do not cross at all
     // because they start on the level.
